The tone timeline tests say too little about silence. The continuous-sound cases accept a sound that never stops after the last tone, because they only set a minimum on how much is heard. The check on a silent segment looks at one 10 ms block, well before the segment ends, although its comment says that silence holds nothing. Samples with no sound in them are also measured as having no gap. Make the tests catch sound that rings on after its end, sound in or after a pause, and total silence. The timeline's behaviour stays as it is.

The tests cover two sides of the speaker's timeline: sound must not break up when tones come late, and sound must stop when it should. The first side is checked fairly well. The second is checked in fewer places than the names and comments suggest, and the cause lies in the tests' own logic, not in the timeline.

The clearest case is the continuous-sound loop. It passes the result of `play` straight to `measure` and then checks that `gap` is below 0.002 and that `loud` is above `30 * kTick * 0.9`. The second check is a floor with no ceiling. `measure` looks for gaps only between the first and the last loud sample, so what follows the last tone plays no part either. If the timeline kept the last pitch sounding to the end of the samples, the gap would be tiny, `loud` would be larger than expected, and both checks would pass.

The fix there is to look at the end of the samples directly. I keep the vector that `play` returns and require the last `kRate / 5` samples, which is 0.2 s, to stay below 1e-3. I prefer this to an upper bound on `loud`, because a late program may legitimately stretch the sound: the timeline waits for the next tone and holds the pitch meanwhile. A ceiling would have to allow for that stretching, and the allowance would blur the result. A silent tail says exactly what is wanted. It relies on `play` rendering well beyond the last tone, with more room than the largest lateness of 100 ms, which I should confirm in its loop.

The second weak place is the `quiet` timeline. It gets a silent segment from 0.0 to 0.2 and is then filled once, at clock 0.1. Since `kLatency` is 0.05, that block covers session time from about 0.05 to 0.06. The segment still has about 0.14 s to run, so the moment when a wrong hold could begin is never reached. The comment says that silent segments hold nothing, but this block can only show that they make no sound near their start.

I therefore keep filling from clock 0.1 up to 0.5 in steps of 0.01, with the program's clock still at 0.0. The segment's end at 0.2 comes up at about clock 0.25, and `kHold` is 0.12, so the loop runs past the longest possible wait as well. Each sample must still equal 0.0f. Exact equality remains right: a `SquareVoice` that has never been given a pitch has zero amplitude and zero low-pass state, so it returns plain zero. I use `ASSERT_EQ` here, so that a failure stops at the first bad sample and names the clock, instead of printing thousands of lines.

The third problem is in `measure` itself. When no sample is loud, the gap comes out as 0, because there is no stretch between loud samples to search. For a block of 480 zeros at 48000 samples a second, the present code gives `longest_gap` 0 and `loud` 0, so it calls pure silence free of gaps. With the whole length counted as the gap when `count` is 0, the same block gives 0.01 s. The `loud` floor does catch this in the continuous cases today, but a helper that gives a misleading number will mislead the next test that relies on the gap alone. Samples with any loud sample in them give the same results as before.

There is also a way to make pauses that goes unused. `play` takes `hz_of_silent`, with a default of 0, yet the continuous-sound loop passes 650.0 so that every tone is audible. I add a case that leaves the default in place, and I say in the comment above `play` that this pitch goes to every fourth tone. With 30 tones, 7 are then silent and 23 sound. The longest gap should be one `kTick`, give or take 5 ms for the 2 ms ramps, and the sound should come to 23 ticks within a tenth.

I use only the on-time lateness of -0.02 for that case. When a silent segment itself comes late, the previous pitch may rightly be held for a while, and the gap then depends on how the timeline makes up the time. The header does not promise an exact figure for that, so I should not assert one.

The last case is a pause directly behind a tone, with a late program. A 440 Hz tone runs from 0.0 to 0.05, silence follows to 0.15, and the program's clock stands at 0.1, short of the silence's end. The tone must last its 50 ms and no more. The expected `loud` of 0.048 with a tolerance of 0.006 matches the existing figure for a 50 ms tone at the same pitch, which loses a little at each edge of the wave. The first block begins at session time 0, so everything from 0.06 s into the samples must be silent, which leaves ample room for the fade.

Three of these checks need the largest magnitude from some index onward, so I put that in a small helper named `peak` next to `measure`. The existing loop over the tail of the late tone can stay, since it reports the index of the failing sample. `std::max` and `std::fabs` are already used in this file, so no further include is needed.

None of this needs a change to the timeline. The new expectations rest on what its header states: the last pitch holds only while the last tone sounds and the program is late, and a sound whose program has gone past its end fades out at once. The existing limits on gap and loudness keep their values. The opening comment should also mention pauses, because they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The speaker's audio timeline: tones handed over late are played whole,
 // a continuous sound has no gaps while the program is a little late with
-// its next tone, and a sound that ends fades out.
+// its next tone, a sound that ends fades out and does not ring on, and a
+// pause stays silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 // A program making back-to-back one-tick tones, each handed over late by
 // lateness(k) seconds after its start, with the device asking for a block
-// every 10 ms of the clock. Returns the samples.
+// every 10 ms of the clock. Every fourth tone is at hz_of_silent: a pause
+// when that is 0. Returns the samples.
 std::vector<float> play(int tones, double (*lateness)(int), double hz_of_silent = 0) {
     ToneTimeline tl(kRate);
     std::vector<float> out;
@@ -40,6 +42,7 @@
 
 // The longest run of samples below a tenth of the level, between the first
 // and the last loud sample, in seconds; and the seconds of sound in all.
+// Without any loud sample the gap is the whole length.
 void measure(const std::vector<float>& s, double& longest_gap, double& loud) {
     std::size_t first = s.size(), last = 0, run = 0, longest = 0, count = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -52,8 +55,18 @@
         run = std::fabs(s[i]) < 0.1 * kLevel ? run + 1 : 0;
         longest = std::max(longest, run);
     }
+    if (count == 0)
+        longest = s.size();
     longest_gap = double(longest) / kRate;
     loud = double(count) / kRate;
+}
+
+// The largest magnitude among the samples from the given index on.
+double peak(const std::vector<float>& s, std::size_t from) {
+    double top = 0;
+    for (std::size_t i = from; i < s.size(); ++i)
+        top = std::max(top, std::fabs(double(s[i])));
+    return top;
 }
 
 TEST(ToneTimeline, ContinuousSoundHasNoGapsWhenTonesComeLate) {
@@ -68,9 +81,12 @@
     for (const auto& c : cases) {
         double gap = 0, loud = 0;
         // Every tone audible: one continuous sound of 30 ticks.
-        measure(play(30, c.lateness, 650.0), gap, loud);
+        const std::vector<float> s = play(30, c.lateness, 650.0);
+        measure(s, gap, loud);
         EXPECT_LT(gap, 0.002) << c.what;
         EXPECT_GT(loud, 30 * kTick * 0.9) << c.what;
+        // The last tone does not ring on: the last 0.2 s are silent.
+        EXPECT_LT(peak(s, s.size() - kRate / 5), 1e-3) << c.what;
     }
 }
 
@@ -91,12 +107,43 @@
     // Then it fades: the last 0.1 s are silent.
     for (std::size_t i = out.size() - kRate / 10; i < out.size(); ++i)
         ASSERT_LT(std::fabs(out[i]), 1e-3) << i;
-    // Silent segments make no sound and hold nothing.
+    // Silent segments make no sound and hold nothing, neither while they
+    // last nor past their end, with the program late all the time.
     ToneTimeline quiet(kRate);
     quiet.add(0.0, 0.2, 0.0);
-    quiet.fill(block.data(), kBlock, 0.1, kLevel, 0.0);
-    for (float v : block)
-        EXPECT_EQ(v, 0.0f);
+    for (double clock = 0.1; clock < 0.5; clock += 0.01) {
+        quiet.fill(block.data(), kBlock, clock, kLevel, 0.0);
+        for (float v : block)
+            ASSERT_EQ(v, 0.0f) << clock;
+    }
+}
+
+TEST(ToneTimeline, PausesBetweenTonesKeepTheirLength) {
+    const std::vector<float> s = play(30, [](int) { return -0.02; });
+    double gap = 0, loud = 0;
+    measure(s, gap, loud);
+    // Of the 30 tones 7 are silent, one tick each, and 23 sound.
+    EXPECT_NEAR(gap, kTick, 0.005);
+    EXPECT_NEAR(loud, 23 * kTick, 23 * kTick * 0.1);
+    EXPECT_LT(peak(s, s.size() - kRate / 5), 1e-3);
+}
+
+TEST(ToneTimeline, ToneBeforeAPauseIsNotHeld) {
+    ToneTimeline tl(kRate);
+    tl.add(0.0, 0.05, 440.0);
+    tl.add(0.05, 0.15, 0.0);
+    std::vector<float> block(kBlock);
+    std::vector<float> out;
+    for (double clock = 0.05; clock < 0.5; clock += 0.01) {
+        // The program stays short of the end of the pause.
+        tl.fill(block.data(), kBlock, clock, kLevel, 0.1);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    double gap = 0, loud = 0;
+    measure(out, gap, loud);
+    EXPECT_NEAR(loud, 0.048, 0.006);
+    // The tone and its fade are over well before 0.06 s.
+    EXPECT_LT(peak(out, kRate * 6 / 100), 1e-3);
 }
 
 } // namespace
